The directory API test asks for rights around reads, the cache refresh and opening an editor, but not around a save. The slot list has no table that takes saves through the directory kinds or that shows what an incomplete form is refused with.

Please cover these cases:
- the exact target and body of a save for each directory kind;
- a save the service turns down;
- forms with a missing or malformed value, refused before anything is sent;
- saves without the create or edit right;
- a right that goes while a save is being answered.

Saves change stored records, so a silent change there costs most.

The class declares one slot that mentions saves, `editorsAndSaves`, and it has no `_data` companion. Its closing lines check that a repository for posts refuses a form for notices. The name suggests that it walks single records by hand, which probably leaves most kinds without an exact body. The slots for queries, replies and deletes are tables, so a table is clearly the form this class prefers when the same call is made with many inputs.

The second gap is in `rightsAroundEveryRequest`. The comment there counts three refused calls, and the one just above it opens an editor while the create right of posts is refused. Nothing in that block calls `save`, although the name of the function promises every request. If `save` stopped asking for a right, the count of zero sent requests would still hold, because no save is attempted.

The API header states what I can rely on. A save is a POST for a new record and a PUT for an existing one, and it carries the form's body. The form header gives the key order, the defaults and the refusal texts for each kind. The API header also says that a write is not checked again after it was sent, which is the opposite of the rule for reads and deserves its own check.

I want one filled form per kind as the common starting point, so I add `directoryFilledForm`. It sets only what the kind requires and leaves the rest to the defaults. The saves table uses it unchanged for new records, which shows that the form is acceptable. The table of refused forms then changes one value, so a refusal there can only come from that value. Building every form inside its row would repeat the same texts and hide which value matters.

The form for a department gets a `parentId` and a `deptName` but no mail or phone. Their two rules speak of a wrong format and not of a missing value, and the saves table expects the form without them to go out. That row therefore pins down that both are optional. It also means the refused row for the phone has only one possible cause, namely the text `12345`.

For the saves I compare the whole body and not a fragment. A new department has to send `"orderNum":0` as a number and `"status":"0"` as text, in the order of the kind's keys. An edited post has to end with `"postId":"9"`, because the identity follows the ordinary keys. A fragment would miss a dropped empty field, and an empty field that is no longer sent can change what a service stores.

I prepare the service's answer for each save through `world.reply` instead of relying on the sample's own handlers. The edited post has the id 9, which the sample may not hold, and the outcome should not depend on that. The key of the prepared reply is the same text as the expected target, so the `sent` column serves both purposes. If the save went to another route, the comparison of `lastTarget` would fail.

The same row then covers the two failures of a write. With `{"code":500,"msg":"保存被拒绝"}` the save must end with that message and the code 500. With a message of one blank it must end with `系统管理操作失败`, because the API header treats a blank message as none and gives writes a fallback text different from that of reads. Doing this in every row costs little and shows that each kind goes through the same envelope check. The final count of three requests shows that each attempt really went out.

Take the row `negative order` as an example. Today no slot in the class names this case. With the new table, the filled department gets `orderNum` set to `-1`, the save must end with `Invalid argument(s): 显示顺序必须为非负整数`, and `world.sent()` must be 0. Setting `dictType` to 101 letters works the same way and ends with `字典类型不能超过100个字符`. That length is the first one above the limit, so an accidental shift of the bound would show.

I keep the refused rows to values whose result the form header settles. An empty `listClass` is not among them, because the header lists an empty text as one of the choices while it also has a rule that asks for a display style. Which of the two wins still has to be checked in the form itself, and a guess has no place in a table of exact texts. I also use empty values and not blank ones for the required fields, since trimming of names is not stated.

In the rights function, the refused create right is already in force after the editor call, so a new post can be saved right there and must end with `directoryChanged`. For the existing post I first call `allowAll` and then refuse only the edit right. Otherwise the create right would still be refused, and the result would not say which right was asked. The id 3 only turns the form into an existing record, because nothing is sent.

These two calls raise the number of refused calls from three to five, while the expected count of sent requests stays 0. Two comments mention the number three, one before that count and one after the notice read, so both have to be corrected. Leaving them would make the explanation of the counts wrong.

For the right that goes during a write, I use the service's `observe` and not another route handler. An observer runs after the handler returned and before the answer is written, which is precisely the moment I need. It also leaves the route for saving posts alone, so I do not depend on how a second handler for the same path is ranked. The save must end with `ok`, and a list of posts directly afterwards must be refused, which proves that the right was really gone. The request count goes from 1 after the notice read to 2 after the save, because the refused list sends nothing.

The comment at the top of the file and the one above the class describe how the test is built and what it covers, so both get a short addition. Nothing existing is loosened: the earlier comparisons stay as they are, and the new ones use the same helpers, `directoryEnding`, `lastTarget` and `lastBody`. What these tests pin down is the documented contract, so a deliberate change of a text or a key order will require updating a row, which is the intended cost.

@@ -4,7 +4,8 @@
  * refused rights; each test function run builds a fresh one, so changed replies and rights do not
  * leak into the next. Calls go through helpers that wait for the task and turn its result into
  * text, which lets one table column hold either a success or a refusal. Where a call must be
- * refused early, the count of sent requests shows that the service was not reached.
+ * refused early, the count of sent requests shows that the service was not reached. Saves start
+ * from one filled form per kind, and a refused form differs from it in a single value.
  */
 #include "core/errors.h"
 #include "system_directory_world.h"
@@ -56,11 +57,39 @@
     return parts.join(QLatin1Char(','));
 }
 
+// A new record of the kind with just enough filled in to be saved; every other key keeps its default.
+SystemDirectoryForm directoryFilledForm(DirectoryKind kind)
+{
+    SystemAccessFilters texts;
+    switch (kind) {
+    case DirectoryKind::departments:
+        texts = SystemAccessFilters{{"parentId", "100"}, {"deptName", "仓储部"}};
+        break;
+    case DirectoryKind::posts:
+        texts = SystemAccessFilters{{"deptId", "102"}, {"postCode", "keeper"}, {"postName", "仓管员"}};
+        break;
+    case DirectoryKind::dictionaryTypes:
+        texts = SystemAccessFilters{{"dictName", "付款渠道"}, {"dictType", "pay_way"}};
+        break;
+    case DirectoryKind::dictionaryData:
+        texts = SystemAccessFilters{{"dictType", "pay_way"}, {"dictLabel", "现金"}, {"dictValue", "cash"}};
+        break;
+    case DirectoryKind::notices:
+        texts = SystemAccessFilters{{"noticeTitle", "盘点通知"}, {"noticeType", "1"}};
+        break;
+    }
+    SystemDirectoryForm form(kind);
+    for (const auto &[key, text] : texts) {
+        form.setText(key, text);
+    }
+    return form;
+}
+
 } // namespace
 
 // The directory API against the local service: the query each kind sends or refuses, the replies it
 // takes or refuses, the rights asked around every request, the department trees, deletes, exports and
-// the editor with its saves.
+// the editor with its saves, then the saves of every kind and the forms refused before sending.
 class TestDesktopSystemDirectoryApi final : public QObject
 {
     Q_OBJECT
@@ -76,6 +105,10 @@
     void deletes();
     void exports();
     void editorsAndSaves();
+    void saves_data();
+    void saves();
+    void refusedForms_data();
+    void refusedForms();
 };
 
 void TestDesktopSystemDirectoryApi::queries_data()
@@ -256,7 +289,15 @@
     world.refuse(DirectoryKind::posts, DirectoryAction::create);
     QCOMPARE(directoryEnding([&] { return world.api->editor(DirectoryKind::posts, QString(), QString()); }),
              directoryChanged);
-    // One count covers the three refused calls above, so none of them may have reached the
+    // Saving a new record asks for the create right, which is still refused here.
+    SystemDirectoryForm post = directoryFilledForm(DirectoryKind::posts);
+    QCOMPARE(directoryEnding([&] { return world.api->save(post); }), directoryChanged);
+    // With an identity the same form is an existing record, and only the edit right is missing.
+    world.allowAll();
+    world.refuse(DirectoryKind::posts, DirectoryAction::edit);
+    post.setText(QStringLiteral("postId"), QStringLiteral("3"));
+    QCOMPARE(directoryEnding([&] { return world.api->save(post); }), directoryChanged);
+    // One count covers the five refused calls above, so none of them may have reached the
     // service.
     QCOMPARE(world.sent(), std::size_t(0));
     QCOMPARE(world.routes.directory->cacheRefreshes(), 0);
@@ -275,9 +316,22 @@
     });
     QCOMPARE(directoryEnding([&] { return world.api->list(DirectoryKind::notices, directoryQuery({})); }),
              directoryChanged);
-    // The request did go out, unlike the three refused before it, so the failure comes from the
+    // The request did go out, unlike the five refused before it, so the failure comes from the
     // second check.
     QCOMPARE(world.sent(), std::size_t(1));
+
+    // A write is not checked again once it was sent: the record is stored by then. The observer runs
+    // before the answer is written, so the right is gone when the save takes its reply.
+    world.allowAll();
+    world.f.service.observe([refusals](const ServiceRequest &, const ServiceReply &) {
+        refusals->insert({int(DirectoryKind::posts), int(DirectoryAction::read)});
+    });
+    QCOMPARE(directoryEnding([&] { return world.api->save(directoryFilledForm(DirectoryKind::posts)); }),
+             QStringLiteral("ok"));
+    // The next read finds the right missing and is not sent.
+    QCOMPARE(directoryEnding([&] { return world.api->list(DirectoryKind::posts, directoryQuery({})); }),
+             directoryChanged);
+    QCOMPARE(world.sent(), std::size_t(2));
 }
 
 void TestDesktopSystemDirectoryApi::departmentTrees()
@@ -444,5 +498,94 @@
         QStringLiteral("Invalid argument(s): 表单业务不一致"));
 }
 
+void TestDesktopSystemDirectoryApi::saves_data()
+{
+    QTest::addColumn<int>("kind");
+    // The identity key that gets the id 9; empty for a new record.
+    QTest::addColumn<QString>("idKey");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("body");
+    using K = DirectoryKind;
+    QTest::newRow("new department")
+        << int(K::departments) << QString() << "POST /system/dept"
+        << R"({"parentId":"100","deptName":"仓储部","deptCategory":"","orderNum":0,"leader":"","phone":"","email":"","status":"0"})";
+    // The identity closes the body, after the ordinary keys.
+    QTest::newRow("edited post")
+        << int(K::posts) << "postId" << "PUT /system/post"
+        << R"({"deptId":"102","postCode":"keeper","postName":"仓管员","postCategory":"","postSort":0,"status":"0","remark":"","postId":"9"})";
+    QTest::newRow("new dictionary type") << int(K::dictionaryTypes) << QString() << "POST /system/dict/type"
+                                         << R"({"dictName":"付款渠道","dictType":"pay_way","remark":""})";
+    QTest::newRow("new dictionary data")
+        << int(K::dictionaryData) << QString() << "POST /system/dict/data"
+        << R"({"dictType":"pay_way","dictLabel":"现金","dictValue":"cash","cssClass":"","listClass":"primary","dictSort":0,"remark":""})";
+    QTest::newRow("new notice")
+        << int(K::notices) << QString() << "POST /system/notice"
+        << R"({"noticeTitle":"盘点通知","noticeType":"1","noticeContent":"","status":"0","remark":"","createByName":""})";
+}
+
+void TestDesktopSystemDirectoryApi::saves()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, idKey);
+    QFETCH(QString, sent);
+    QFETCH(QString, body);
+    SystemDirectoryWorld world;
+    SystemDirectoryForm form = directoryFilledForm(DirectoryKind(kind));
+    if (!idKey.isEmpty()) {
+        form.setText(idKey, QStringLiteral("9"));
+    }
+    // The answers are prepared, so the id 9 need not be one of the sample's records.
+    world.reply(sent.toStdString(), R"({"code":200})");
+    QCOMPARE(directoryEnding([&] { return world.api->save(form); }), QStringLiteral("ok"));
+    QCOMPARE(QString::fromStdString(world.lastTarget()), sent);
+    QCOMPARE(QString::fromStdString(world.lastBody()), body);
+    // A refusal by the service keeps its message; a blank one gives way to the text for writes.
+    world.reply(sent.toStdString(), R"({"code":500,"msg":"保存被拒绝"})");
+    QCOMPARE(directoryEnding([&] { return world.api->save(form); }),
+             QStringLiteral("ApiException: 保存被拒绝 (statusCode: null, code: 500)"));
+    world.reply(sent.toStdString(), R"({"code":500,"msg":" "})");
+    QCOMPARE(directoryEnding([&] { return world.api->save(form); }),
+             QStringLiteral("ApiException: 系统管理操作失败 (statusCode: null, code: 500)"));
+    QCOMPARE(world.sent(), std::size_t(3));
+}
+
+void TestDesktopSystemDirectoryApi::refusedForms_data()
+{
+    QTest::addColumn<int>("kind");
+    // The one value that differs from the filled form.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rule");
+    using K = DirectoryKind;
+    QTest::newRow("no department name") << int(K::departments) << "deptName" << QString() << "请填写部门名称";
+    QTest::newRow("no parent") << int(K::departments) << "parentId" << QString() << "请填写上级部门";
+    QTest::newRow("bad mail") << int(K::departments) << "email" << "mail" << "邮箱格式不正确";
+    QTest::newRow("short phone") << int(K::departments) << "phone" << "12345" << "请输入正确的11位手机号码";
+    QTest::newRow("negative order") << int(K::departments) << "orderNum" << "-1" << "显示顺序必须为非负整数";
+    QTest::newRow("no post name") << int(K::posts) << "postName" << QString() << "请填写岗位名称";
+    QTest::newRow("no post code") << int(K::posts) << "postCode" << QString() << "请填写岗位编码";
+    QTest::newRow("no post department") << int(K::posts) << "deptId" << QString() << "请填写归属部门";
+    QTest::newRow("order of letters") << int(K::posts) << "postSort" << "x" << "显示顺序必须为非负整数";
+    // One character over the limit of 100.
+    QTest::newRow("long type") << int(K::dictionaryTypes) << "dictType" << QString(101, QLatin1Char('t'))
+                               << "字典类型不能超过100个字符";
+    QTest::newRow("no label") << int(K::dictionaryData) << "dictLabel" << QString() << "请填写字典标签";
+    QTest::newRow("no notice title") << int(K::notices) << "noticeTitle" << QString() << "请填写公告标题";
+}
+
+void TestDesktopSystemDirectoryApi::refusedForms()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, rule);
+    SystemDirectoryWorld world;
+    SystemDirectoryForm form = directoryFilledForm(DirectoryKind(kind));
+    form.setText(key, text);
+    const QString refusal = QStringLiteral("Invalid argument(s): ") + rule;
+    QCOMPARE(directoryEnding([&] { return world.api->save(form); }), refusal);
+    QCOMPARE(world.sent(), std::size_t(0));
+}
+
 APP_TEST_GUILESS_MAIN(TestDesktopSystemDirectoryApi)
 #include "test_desktop_system_directory_api.moc"
